Under a seccomp profile that refuses splice, greet takes the name out of a pipe with a plain read. On a packet-mode pipe, that read drops the rest of the packet the name ends in, so the next reader loses input that greet never used.

Where the profile still allows vmsplice, greet should leave those bytes in the pipe. This should also hold for a FIFO opened with `<>`, provided greet can open it again for reading through /proc. Where neither is possible, the name should still be read as it is today.

`PipeWithScratch::take` removes the bytes that greet has used from standard input and should leave the rest for the next reader. It does this with `splice`, into the null device or, without one, into the scratch pipe. When `splice` fails with an errno that `is_refused` accepts, the lambda falls back to `::read` into `buffer` for the same number of bytes. The present comment admits the cost: on a packet-mode pipe the name is whole, but the rest of its packet is lost.

The cause lies in how a read treats a packet. A read that asks for fewer bytes than the packet holds returns those bytes, and the kernel discards the remainder. `splice` does not do this, and neither does `vmsplice`. The file already relies on that property of `vmsplice` in `ReadOnlyPipeWithoutScratch::look_ahead`, which copies one byte at a time out of a pipe and leaves the rest of the packet in place. So the exact alternative is already known here, but the fallback for a refused `splice` does not use it.

Take a packet holding "Ann\nBob\n", eight bytes, with standard input open for reading only. After the look-ahead, `take` is called with a `count` of 4 and a `left` of 4. If `splice` is refused today, `::read` asks for 4 bytes, gets "Ann\n", and the kernel drops "Bob\n". With `vmsplice` in its place, the same 4 bytes are copied into `buffer` and "Bob\n" stays in the pipe for whoever reads next.

The danger with `vmsplice` is its direction. On a descriptor open for reading only it copies out of the pipe, but on one open for writing too it would write the contents of `buffer` into the pipe. A FIFO opened with `<>` is such a descriptor, so `take` must not call `vmsplice` on standard input without knowing its access mode. `access_mode` already answers that question. When `fcntl` is refused it reports `O_RDWR`, which is the safe answer here as well, because it keeps `vmsplice` away from standard input itself.

For a FIFO open for both, I want a second descriptor on the same pipe that is open for reading only. Opening /proc/self/fd/0 with `O_RDONLY` gives one, and the access mode of that new descriptor decides the direction of `vmsplice`. Suppose the FIFO holds "An" in one packet and "n\nBob\n" in the next, and `take` is asked for 4 bytes. Today the first read returns 2 bytes, and the second read asks for the remaining 2, gets "n\n" and drops "Bob\n". Through the new descriptor the 4 bytes come out and "Bob\n" remains.

That open needs the same care as `open_null_device`. `O_NONBLOCK` keeps it from waiting for a writer, `O_NOCTTY` covers a terminal in the wrong place, and `O_CLOEXEC` keeps the descriptor from leaking into another program. Because this is a separate open file description, `O_NONBLOCK` does not reach the one that other processes share. In a chroot set up by hand, the path could name something else, so I compare `st_dev` and `st_ino` with those of standard input and give up the descriptor if they differ.

I considered failing with `EMSGSIZE` instead, as `ReadWriteFifoWithoutScratch` does when a read takes more than its byte. That would turn a greeting that works today into an error, although the name has already been seen whole. Losing the remainder is a defect, but refusing to greet would be a worse answer to it. So the plain read remains the last resort, used when no reading end can be had or when `vmsplice` is refused as well.

I also considered swapping `::read` for the new logic inside the existing lambda. That lambda runs once per move, and the plain read moves at most one packet each time, so a FIFO open for both could be opened again for every packet. It is better to let the lambda record how many bytes were still wanted when `splice` was refused, and to take them afterwards in one separate function. The access mode is then asked once per `take`, and the FIFO is opened at most once per `take`.

Recording the remaining count matters more than recording a plain flag. `move_bytes_seen` subtracts what has already moved before it calls the lambda again, so `most` is always what is still to be taken. A refusal normally comes on the first call, when `most` equals `count`. If an earlier `splice` had already moved something, though, starting again from `count` would take bytes that belong to the next reader. A value of zero means that `splice` was not refused, so any other failure is still returned with its own errno.

The condition after the move then has three outcomes. If `splice` moved everything, `take` goes on as before. If it failed for another reason, `take` returns false. If it was refused, the result of the second function decides. A failed `read_from_scratch` cannot be mistaken for a refusal, because the remaining count is set only when `splice` itself returned a negative value. The code that enlarges the pipes after a long input is still reached when the bytes were taken without `splice`.

Writing the copied bytes into `buffer` is safe. The present fallback already overwrites it at this point, and the contract of the kinds is that `take` may use the buffer as scratch once its bytes have been scanned. Waiting does not change either, since the new function also goes through `move_bytes_seen`, which polls standard input if a call answers `EAGAIN`.

With `vmsplice` called for two purposes, a small helper should hold the `iovec` and the explanation of why `vmsplice` is exact. `ReadOnlyPipeWithoutScratch::look_ahead` can call it for one byte and keep its own handling of a refusal, so its behaviour stays the same. The warning that the descriptor must be open for reading only belongs on that helper, where a later caller will meet it. The comment on `access_mode` also needs to mention its second use, because it now speaks only of pipes without a scratch pipe.

A test should install a filter that refuses `splice` alone, write one packet holding a name and further text into a pipe made with `O_DIRECT`, and check that the text is still readable afterwards. The same case should be run on a FIFO opened for reading and writing. A further case that refuses both `splice` and `vmsplice` should check only that the name is whole, and an ordinary byte stream with `splice` refused should still keep everything after the name.

The extra cost falls only on processes whose `splice` is refused: one `fcntl` per `take` and, for a FIFO open for both, an open, two `fstat` calls and a close. I accept opening it again on each `take`, because keeping the descriptor would need a new member in `PipeWithScratch`, and most names probably need only one `take` anyway. Where `splice` works, the sequence of system calls is the same as now.

@@ -18,9 +18,11 @@
 Descriptor open_null_device();
 
 // The access mode of standard input, by which a pipe without a scratch pipe
-// is read. Where fcntl is refused, it is taken to be open for reading and
-// writing: read a byte at a time and checked, which is right whatever the
-// mode. -1, with errno set, where it cannot be told.
+// is read, and one with a scratch pipe is emptied where splice is refused.
+// Where fcntl is refused, it is taken to be open for reading and writing,
+// which is right whatever the mode: read a byte at a time and checked, or
+// opened anew before vmsplice is used. -1, with errno set, where it cannot
+// be told.
 int access_mode()
 {
     const int flags = ::fcntl(STDIN_FILENO, F_GETFL);
@@ -72,6 +74,15 @@
     return ::fstat(fd, &status) == 0 && S_ISCHR(status.st_mode) && status.st_rdev == makedev(1, 3);
 }
 
+// Whether `fd` is open on the very file that standard input is.
+bool is_standard_input(int fd)
+{
+    struct stat ours {};
+    struct stat other {};
+    return ::fstat(STDIN_FILENO, &ours) == 0 && ::fstat(fd, &other) == 0 && ours.st_dev == other.st_dev &&
+           ours.st_ino == other.st_ino;
+}
+
 // The null device, to splice the bytes taken into; none where /dev/null is
 // missing or is something else (a plain file, in a chroot set up by hand),
 // which must not receive the name. Opened without waiting, which the null
@@ -87,6 +98,21 @@
     return sink;
 }
 
+// Standard input, a FIFO open for writing too, opened anew for reading only,
+// so that vmsplice copies out of it instead of writing into it; none where
+// /proc is missing or has something else in its place, or where the FIFO's
+// permissions keep greet from reading it. Opened without waiting for a
+// writer: the flag is this descriptor's alone, not that of the open file
+// which other processes share.
+Descriptor open_for_reading_only()
+{
+    Descriptor reader{::open("/proc/self/fd/0", O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
+    if (reader.is_open() && !is_standard_input(reader.get())) {
+        return {};
+    }
+    return reader;
+}
+
 // A pipe holds 64 KiB unless its owner enlarges it, and greet can look at no
 // more than the pipe holds.
 constexpr std::size_t default_pipe_size = std::size_t{64} * 1024;
@@ -105,6 +131,38 @@
     if (current >= 0 && current < size) {
         (void)::fcntl(fd, F_SETPIPE_SZ, size);
     }
+}
+
+// Takes up to `count` bytes out of a pipe into the buffer. vmsplice(2)
+// copies out exactly the bytes asked for and, unlike read, leaves the rest
+// of a packet in place on a packet-mode pipe. `reading_end` must be open for
+// reading only: into a pipe open for writing, vmsplice writes.
+ssize_t copy_out_of_pipe(int reading_end, std::size_t count)
+{
+    iovec bytes{input_kind::buffer.data(), count};
+    return ::vmsplice(reading_end, &bytes, 1, 0);
+}
+
+// Takes `count` bytes that were seen to be waiting out of standard input
+// where splice is refused, into the buffer, whose bytes have been scanned.
+// vmsplice leaves what follows them in place. Where it is refused too, or
+// the pipe is open for writing and cannot be opened anew, a read takes them,
+// and on a packet-mode pipe the rest of the packet the word ends in with
+// them: the name is whole, but that rest is lost.
+bool take_without_splice(std::size_t count)
+{
+    const bool read_only = access_mode() == O_RDONLY;
+    const Descriptor opened_anew = read_only ? Descriptor{} : open_for_reading_only();
+    const int reading_end = read_only ? STDIN_FILENO : opened_anew.get();
+    return input_kind::move_bytes_seen(count, [reading_end](std::size_t most) {
+        if (reading_end >= 0) {
+            const ssize_t n = copy_out_of_pipe(reading_end, most);
+            if (n >= 0 || !input_kind::is_refused(errno)) {
+                return n;
+            }
+        }
+        return ::read(STDIN_FILENO, input_kind::buffer.data(), most);
+    });
 }
 
 // Reads `count` bytes out of the scratch pipe, which holds at least that
@@ -182,20 +240,19 @@
     // pages over instead of copying the bytes. Without a null device the
     // bytes go into the scratch pipe, which the look-ahead emptied, and are
     // read out of it: a copy, so slower, but as exact. Where splice is
-    // refused, a read takes the bytes used into the buffer, whose bytes have
-    // been scanned, and on a packet-mode pipe the rest of the packet the
-    // word ends in with them: the name is whole, but that rest is lost.
+    // refused, the bytes still to take are taken without it.
     const int from = scratch_read.get();
     const int into = sink.is_open() ? sink.get() : scratch_write.get();
     const bool into_scratch = !sink.is_open();
-    const bool taken = move_bytes_seen(count, [from, into, into_scratch](std::size_t most) {
+    std::size_t refused = 0; // bytes still to take when splice was refused
+    const bool spliced = move_bytes_seen(count, [from, into, into_scratch, &refused](std::size_t most) {
         const ssize_t n = ::splice(STDIN_FILENO, nullptr, into, nullptr, most, 0);
         if (n < 0 && is_refused(errno)) {
-            return ::read(STDIN_FILENO, buffer.data(), most);
+            refused = most;
         }
         return into_scratch && n > 0 && !read_from_scratch(from, static_cast<std::size_t>(n)) ? -1 : n;
     });
-    if (!taken) {
+    if (!spliced && (refused == 0 || !take_without_splice(refused))) {
         return false;
     }
     // A full pipe's worth and the word still going on or not yet begun: a
@@ -209,15 +266,14 @@
     return true;
 }
 
-// vmsplice(2) copies out of a pipe exactly the bytes asked for and, unlike
-// read, leaves the rest of a packet in place on a packet-mode pipe. Where
-// it is refused, a read of a byte that would drop part of a packet fails.
+// A byte copied out of the pipe leaves the rest of its packet in place.
+// Where vmsplice is refused, a read of a byte that would drop part of a
+// packet fails.
 ssize_t ReadOnlyPipeWithoutScratch::look_ahead()
 {
     bool refused = false;
     const ssize_t n = when_input_ready([&refused] {
-        iovec byte{buffer.data(), 1};
-        const ssize_t copied = ::vmsplice(STDIN_FILENO, &byte, 1, 0);
+        const ssize_t copied = copy_out_of_pipe(STDIN_FILENO, 1);
         refused = copied < 0 && is_refused(errno);
         return copied;
     });
